Writing a large preference value costs more than it should. Its encoded text is indented one character at a time into a buffer reserved too small for multi-line values, and replacing a value reserves document space for both the old and the new text. Make encoding a value and assembling the document cheaper in time and memory for large values. The resulting text must stay byte for byte the same.

memberText dumps the value with two-space indentation and then copies the dump into text one char at a time, adding two spaces after each line break. For a large value, that is a capacity check and a one-byte append for every character, although only the line breaks need any attention. The reservation is also wrong: it covers the prefix and the dump, but not the added indentation. A value that spans several lines therefore outgrows its buffer near the end, and the string has to reallocate and copy almost everything again. Standard libraries usually grow a string geometrically, so the finished text can carry close to twice the capacity it needs, and the store probably keeps that capacity because the texts live on in m_memberTexts.

documentTextWith has the opposite fault. It starts from the size of text and then adds the size of each stored member on top, even when text replaces one of those members. Replacing a value of several megabytes with one of similar size reserves room for both. Removing a member also reserves space for the text that is about to be dropped.

Take the key "a" with the value {"x": 1}. Its prefix is 7 bytes and its dump is 12 bytes with two line breaks, so the present code reserves 19 bytes for a text that ends at 23. With the line breaks counted first, the reservation is 23. If "a" is the only member and is set to another value of the same length, documentTextWith now reserves 4 + 23 + 23 + 2 = 52 bytes for a document of 27. Leaving out the replaced member gives 2 + 25 = 27.

In memberText I count the breaks with std::count, which needs the algorithm header, and then append whole runs up to and including each break, followed by the two spaces. The rest after the last break goes in at the end, so a scalar such as true, which has no break, is one append. The gain depends on line length: long strings benefit most, while arrays of short numbers benefit less. I could drive the library's serializer with a starting indent and skip the intermediate dump, but that relies on its internal detail namespace, which is a poor trade for this. In documentTextWith the sum becomes the closing two bytes plus two bytes and the text for each member that is really written. The extra key comparison per member is small next to copying the member.

No output changes, because only the reservations and the way of copying differ. A test should pin the bytes: compare the file with dump(2) of the whole document after setting a nested object, an empty object, a scalar and a string containing an escaped line break, then after replacing a member and after removing the only one, which must give {}. Capacity is not observable through the store's interface, so I would not test it.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -189,12 +190,18 @@
 {
     std::string text = "  " + nlohmann::json(key).dump() + ": ";
     const std::string dumped = value.dump(2);
-    text.reserve(text.size() + dumped.size());
-    for (const char c : dumped) {
-        text += c;
-        if (c == '\n')
-            text += "  ";
-    }
+    // Reserved to the byte: the text is kept, and a large one must not be copied to grow.
+    const auto breaks = size_t(std::count(dumped.begin(), dumped.end(), '\n'));
+    text.reserve(text.size() + dumped.size() + 2 * breaks);
+    size_t lineStart = 0;
+    for (size_t lineBreak = dumped.find('\n'); lineBreak != std::string::npos;
+         lineBreak = dumped.find('\n', lineStart)) {
+        const size_t nextLine = lineBreak + 1;
+        text.append(dumped, lineStart, nextLine - lineStart);
+        text += "  ";
+        lineStart = nextLine;
+    }
+    text.append(dumped, lineStart, std::string::npos);
     return text;
 }
 
@@ -205,11 +212,15 @@
 std::string JsonFilePreferencesStore::documentTextWith(const std::string* key,
                                                        const std::string* text) const
 {
-    qsizetype size = 4 + (text ? qsizetype(text->size()) : 0);
-    for (const auto& [name, member] : m_memberTexts)
-        size += qsizetype(member.size()) + 2;
+    // Two bytes close the document and two go before each member; the member that is replaced
+    // or removed takes no room.
+    size_t size = 2 + (text ? text->size() + 2 : 0);
+    for (const auto& [name, member] : m_memberTexts) {
+        if (!key || name != *key)
+            size += member.size() + 2;
+    }
     std::string document;
-    document.reserve(size_t(size));
+    document.reserve(size);
     bool first = true;
     auto add = [&](const std::string& member) {
         document += first ? "{\n" : ",\n";
